The find benchmarks time lookups only in a map that has been filled and never erased from. An open-addressed table keeps marks at erased slots, and a lookup has to pass them, so a long-lived map whose entries come and go is not represented in the results. Please also measure finds, both hits and misses, in a map whose keys have all been replaced once, and measure the cost of that replacement itself. Cover the same map types and sizes under separate benchmark names. Existing benchmarks should keep their names, their keys and what they measure.

Find builds its map with Filled, which inserts each key of one vector and returns. The timed loop then looks up a shuffled copy of either the present keys or the absent keys. No erase happens between filling the map and timing the lookups, so both find benchmarks describe a map that has only ever grown.

That matters more for one side of the comparison than for the other. tw::hash_map uses open addressing: an erased slot gets a deleted mark, and a probe that reaches such a mark carries on instead of stopping. A miss is the case most exposed to this, because it normally ends at the first empty slot. std::unordered_map keeps its elements in nodes and probably leaves nothing comparable behind after an erase, so the present results can flatter tw::hash_map for tables whose entries come and go.

I want the same two lookup measurements on a map with some history. The simplest history that is easy to describe and repeat is one full replacement: each original key is erased once, and a new key is inserted right after each erase. The map ends with the same number of elements as a fresh one, so a difference between the two find results comes from what the erases and later inserts did to the map, not from its size.

The new keys need a source. The absent keys cannot serve, because they would then be in the map and the miss benchmark would start to hit. Erasing a key and inserting the same key again is also a poor model, since in an open-addressed table the key could often go straight back into the slot it has just left. So KeySets gets a third vector, replacements, which shares no key with the other two.

Keys currently draws 2 * count distinct numbers. The first count become present keys and the next count become absent keys. I raise the limit to 3 * count and take the replacements from the last third. The generator is seeded with count and the draws happen in the same order, so the first two thirds contain exactly the numbers they contain today. For a count of 1000, indices 0 to 999 are still the present keys and 1000 to 1999 the absent ones, while 2000 to 2999 are new. The existing benchmarks therefore keep their keys.

A count of 3 shows the effect on the map. Call the drawn numbers n0 to n8. Today only n0 to n5 are drawn, and a hit run looks up n0, n1 and n2 in a map that holds exactly those. In the new case the map starts out the same, holds n1, n2 and n6 after the first erase and insert, and ends with n6, n7 and n8. A hit run on it looks up those last three, and a miss run still looks up n3, n4 and n5, so it finds nothing.

The order inside each step matters. If all the inserts came first, the map would briefly hold twice as many elements and would probably grow, and in tw::hash_map a rebuild would leave the deleted marks I want to measure spread over a larger table. If all the erases came first, the map would pass through an empty state, which is not how a long-lived table behaves. By erasing one key and then inserting one, ReplaceKeys never takes the size above the count the map was filled to, so no insert has a reason to grow it. It follows the fill order, so the oldest key goes first.

For the lookups I extend Find instead of writing a second timed loop, because two copies of that loop could drift apart and make the comparison meaningless. Find takes a History argument that defaults to History::Fresh, so a call passing only state and hits behaves as before. I prefer an enum to a second bool, because two adjacent bare true or false arguments at a call site are easy to swap. The hit keys have to follow the history: after the replacement the present keys are gone, and looking them up would turn a hit benchmark into a miss benchmark.

The map in Find is const today, so the loop goes through the const overload of find. I keep that by having FilledAndReplaced return the finished map and choosing between it and Filled in the initializer. Filling a non-const map in place and then replacing its keys would have changed the overload that the existing benchmarks exercise.

The replacement deserves its own measurement too, since erasing and inserting at a steady size is neither an insert run into a growing map nor an erase run on a shrinking one. Replace times one full pass of ReplaceKeys. It counts one item per erase and insert pair, so 50 iterations with a count of 1000 report 50,000 items. Anyone reading its rate has to remember that each item is two map operations.

Each iteration of Replace starts from a freshly filled map, and filling it is excluded from the time. The tempting alternative is to keep one map and swap the two key groups back and forth, which avoids the refill. However, deleted marks could then accumulate from one iteration to the next. Since the benchmark library picks the iteration count, the reported time would depend on that choice as well as on the map.

The map still holds all its elements when the pass finishes, so destroying it takes real work, especially for a map that frees a node per element. I pause the timer before the inner scope ends and resume it after the destructor has run. The resume also leaves the timer running when the loop begins its next iteration or finishes, which is the state an ordinary loop body leaves it in.

The three new operations go through TW_HASH_BENCH like the others, so they get the same map types and sizes. Their names do have one side effect: a benchmark filter of FindHit also matches FindHitReplaced, because the filter is a regular expression searched within the name. FindHit/ selects only the old one. A full run also takes longer, and the key cache holds half as many keys again for each count, which seems acceptable for a benchmark program.

There is no pass or fail output here, but some properties are worth checking once by hand. After FilledAndReplaced the map's size should equal count, a hit pass should give found equal to count, and a miss pass should give 0, for number keys and text keys alike. The first two thirds of the drawn numbers should also match what a limit of 2 * count yields. I make no prediction about how large the gap between fresh and replaced maps is, since measuring it is the purpose of the new cases.

@@ -1,5 +1,7 @@
-// tw::hash_map against std::unordered_map: insert, find (hits and misses) and erase, with 32-bit
-// keys and with text keys of the length object and component names have.
+// tw::hash_map against std::unordered_map: insert, find (hits and misses), erase and replacing
+// every key, with 32-bit keys and with text keys of the length object and component names have.
+// Finds run both in a freshly filled map and in one whose keys have all been replaced once, because
+// an open-addressed table keeps marks at erased slots that a lookup has to pass.
 #include "Utilities/HashMap.h"
 
 #include <benchmark/benchmark.h>
@@ -33,12 +35,15 @@
 		return "GameObject_" + std::to_string(number);
 	}
 
-	// count distinct keys in random order, and as many more that none of them equals.
+	// Three groups of count distinct keys in random order, with no key in two groups. The present
+	// keys fill a map, the absent ones are never inserted, and the replacements take the place of
+	// the present ones in ReplaceKeys.
 	template <class Key>
 	struct KeySets
 	{
 		std::vector<Key> present;
 		std::vector<Key> absent;
+		std::vector<Key> replacements;
 	};
 
 	template <class Key>
@@ -55,9 +60,10 @@
 		std::mt19937 random(static_cast<std::uint32_t>(count));
 		std::unordered_set<std::uint32_t> used;
 		std::vector<std::uint32_t> numbers;
-		// Draws 2 * count distinct numbers and skips repeats through used. The first count numbers
-		// become present keys and the rest absent ones, so no lookup in FindMiss can hit.
-		while (numbers.size() < 2 * count)
+		// Draws 3 * count distinct numbers and skips repeats through used. The first count numbers
+		// become present keys, the next count absent ones and the last count replacements, so no
+		// lookup in FindMiss or FindMissReplaced can hit.
+		while (numbers.size() < 3 * count)
 		{
 			const std::uint32_t number = random();
 			if (used.insert(number).second)
@@ -67,6 +73,7 @@
 		{
 			entry->second.present.push_back(MakeKey<Key>(numbers[index]));
 			entry->second.absent.push_back(MakeKey<Key>(numbers[count + index]));
+			entry->second.replacements.push_back(MakeKey<Key>(numbers[2 * count + index]));
 		}
 		return entry->second;
 	}
@@ -80,6 +87,36 @@
 		return map;
 	}
 
+	// Erases every present key, oldest first, and inserts one replacement after each erase. The
+	// size never rises above the count the map was filled to, so no insert makes the map grow.
+	template <class Map>
+	void ReplaceKeys(Map& map, const KeySets<typename Map::key_type>& keySets)
+	{
+		for (std::size_t index = 0; index < keySets.present.size(); ++index)
+		{
+			map.erase(keySets.present[index]);
+			map.insert({keySets.replacements[index], 1});
+		}
+	}
+
+	// A map as large as Filled makes it from the present keys, but holding the replacements and
+	// carrying whatever the erases left behind.
+	template <class Map>
+	Map FilledAndReplaced(const KeySets<typename Map::key_type>& keySets)
+	{
+		Map map = Filled<Map>(keySets.present);
+		ReplaceKeys(map, keySets);
+		return map;
+	}
+
+	// What happened to a map before its lookups are timed: Fresh has only seen inserts, Replaced
+	// has had each of its keys replaced once.
+	enum class History
+	{
+		Fresh,
+		Replaced
+	};
+
 	template <class Map>
 	void Insert(benchmark::State& state)
 	{
@@ -97,13 +134,16 @@
 	}
 
 	template <class Map>
-	void Find(benchmark::State& state, bool hits)
+	void Find(benchmark::State& state, bool hits, History history = History::Fresh)
 	{
 		const auto& keySets = Keys<typename Map::key_type>(static_cast<std::size_t>(state.range(0)));
-		const Map map = Filled<Map>(keySets.present);
+		const bool replaced = history == History::Replaced;
+		const Map map = replaced ? FilledAndReplaced<Map>(keySets) : Filled<Map>(keySets.present);
+		// The keys the map holds now, which are the ones that a lookup hits.
+		const auto& held = replaced ? keySets.replacements : keySets.present;
 		// A copy, so shuffling it leaves the cached insertion order alone. The fixed seed keeps
 		// the lookup order the same on every run.
-		auto lookups = hits ? keySets.present : keySets.absent;
+		auto lookups = hits ? held : keySets.absent;
 		std::shuffle(lookups.begin(), lookups.end(), std::mt19937(1));
 		for (auto _ : state)
 		{
@@ -147,6 +187,43 @@
 		state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 	}
 
+	// FindHit and FindMiss again, in a map of the same size whose keys have all been replaced.
+	template <class Map>
+	void FindHitReplaced(benchmark::State& state)
+	{
+		Find<Map>(state, true, History::Replaced);
+	}
+
+	template <class Map>
+	void FindMissReplaced(benchmark::State& state)
+	{
+		Find<Map>(state, false, History::Replaced);
+	}
+
+	template <class Map>
+	void Replace(benchmark::State& state)
+	{
+		const auto& keySets = Keys<typename Map::key_type>(static_cast<std::size_t>(state.range(0)));
+		for (auto _ : state)
+		{
+			// Every iteration starts from a freshly filled map. In a map kept across iterations
+			// the marks of erased slots could pile up, and the time per iteration would depend on
+			// how many iterations run.
+			state.PauseTiming();
+			{
+				Map map = Filled<Map>(keySets.present);
+				state.ResumeTiming();
+				ReplaceKeys(map, keySets);
+				benchmark::DoNotOptimize(map);
+				// The map is still full here, so destroying it is left out of the time as well.
+				state.PauseTiming();
+			}
+			state.ResumeTiming();
+		}
+		// One item is an erase together with the insert that follows it.
+		state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keySets.present.size()));
+	}
+
 	using TwU32 = tw::hash_map<std::uint32_t, int>;
 	using StdU32 = std::unordered_map<std::uint32_t, int>;
 	using TwString = tw::hash_map<std::string, int>;
@@ -168,3 +245,6 @@
 TW_HASH_BENCH(FindHit);
 TW_HASH_BENCH(FindMiss);
 TW_HASH_BENCH(Erase);
+TW_HASH_BENCH(Replace);
+TW_HASH_BENCH(FindHitReplaced);
+TW_HASH_BENCH(FindMissReplaced);
